PlayerPrefs breaks when the key list and the value list of a store have different lengths, and nothing in the record loading rejects such a store. GetInt can then throw for a key although the caller passed a default, and SetInt can lose the new value and give a 0 to a different key. The other typed getters and setters share the fault. Each of them should work on such a store: entries that lack a key or a value are discarded, and the intact ones keep their values. HasKey should no longer report a key that has no value. Stores with matching lists must behave as they do today.

Each typed accessor follows the same pattern. It picks a store from instance(), calls InitKey so that the key is there, and then calls Set or operator[]. This is correct only while position i of Keys and position i of Values belong together. None of the accessors checks that, and neither does InitKey, which appends to both lists whatever their lengths are.

The lengths can differ because the record reader fills Keys and Values as two separate fields. It accepts two arrays of any lengths, and a field that is missing from the text keeps its current value. A record that is valid JSON but has one key too many therefore loads without an error. The file's handling of damaged records does not help, since nothing raises. Code that works on the public vectors directly can cause the same state.

Take an Int store with Keys "level" and "coins" and with Values holding just 3. Under the present lines, SetInt("lives", 5) finds no such key, so InitKey appends "lives" and 0. Keys now has three entries and Values has two, 3 and 0. The 0 sits at position 1, so "coins" suddenly reads as 0. Set then stops at the end of Values, before it reaches "lives", and the 5 is lost without any sign.

Reading fails more loudly. On the same initial store, GetInt("coins", 7) calls InitKey, which sees the key and does nothing. Then operator[] runs out of values and throws KeyNotFoundError. The caller supplied a default precisely so that a missing value would not matter. The opposite mismatch is quieter: with the single key "level" and the values 3 and 9, GetInt("lives", 1) appends both items and returns 9, because 9 is the value at the new key's position.

The remedy is to restore the pairing before InitKey runs. Paired cuts both lists to the shorter length and returns the store. A key beyond that length has no value, and a value beyond it has no name, so neither can be used. In the first example the store shrinks to "level" with 3. SetInt("lives", 5) then appends "lives" at position 1 in both lists and stores 5. GetInt("coins", 7) returns 7 and keeps it, as for any missing key. In the second example the stray 9 goes, and GetInt("lives", 1) returns 1.

I consider padding the shorter list instead, but that invents data. A key padded with 0 would read as a stored 0 and hide the caller's default, and an unnamed value would need an invented key. Catching KeyNotFoundError in the getters would be worse still, because it hides the symptom while InitKey goes on assigning values to the wrong keys. Cutting the lists discards only what has already lost its other half.

Repairing the record once after loading is another possibility, but these functions have no hook for it, and a single check would miss later changes to the vectors. Checking at each access costs two size reads and two resize calls that do nothing when the lengths agree. That is small beside the linear key search that InitKey does anyway.

The eight accessor bodies differ only in the store, the fill value and the last step, so writing the repair into each of them would mean eight chances to forget it. I put the sequence into two templates, Write and Read, and each accessor becomes one call that names its store. Write fills a new entry with Value(), which is 0, 0.0f, false or an empty string for the four types, exactly what the setters pass now. Set still overwrites every entry of the key, duplicates included.

HasKey has to change as well, otherwise it contradicts the getters. Today it answers true for "coins" in the first example, although there is no value to read. After the change it asks each store through Paired, so it answers false until something stores a value. It asks the same eight stores in the same order and still stops at the first hit. The local reference can no longer be const, because the check may shorten a store.

One consequence deserves attention: the discarded entries are gone from memory, so the next save of the record probably writes the shortened lists. I accept that, since a key without a value carries nothing a typed getter could return. DeleteKey needs no such step for its own work, because the store's Delete already checks whether a value exists at the key's position, and the next typed access restores the pairing of what is left.

For stores with lists of equal length the results stay the same. Both resize calls leave the lists alone, InitKey and Set or operator[] run in the same order, and a getter still stores the default on a first read. The bool store is a std::vector<bool>, which supports size and resize like the others, and operator[] already returns a copy, so Read can return by value for every type.

A test should set Keys and Values of the Int store directly to the two examples above. For the first it should check that SetInt("lives", 5) reads back as 5, that "level" is still 3, and that HasKey("coins") is false before GetInt("coins", 7) returns 7. For the second it should check that GetInt("lives", 1) returns 1. A similar case on the Bool store is worthwhile because of its special vector, and a matched store with a duplicate key should confirm that a setter still updates both entries.

@@ -5,72 +5,91 @@
  */
 #include "timeline/framework/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ovo {
 
-// The 0 only fills a new entry; Set then overwrites it, along with any duplicates of the key.
+namespace {
+
+// Keys and Values load from the record file as two separate lists, so their lengths can differ. A
+// key past the last value has no value, and a value past the last key has no name. Both are dropped
+// before use; otherwise InitKey would append a key and its value at different positions.
+template<typename Store>
+Store& Paired(Store& store)
+{
+    const std::size_t pairs = std::min(store.Keys.size(), store.Values.size());
+    store.Keys.resize(pairs);
+    store.Values.resize(pairs);
+    return store;
+}
+
+// Value() only fills a new entry; Set then overwrites it, along with any duplicates of the key.
+template<typename Store, typename Value>
+void Write(Store& store, const std::string& key, const Value& value)
+{
+    Paired(store).InitKey(key, Value());
+    store.Set(key, value);
+}
+
+template<typename Store, typename Value>
+Value Read(Store& store, const std::string& key, const Value& defaultValue)
+{
+    Paired(store).InitKey(key, defaultValue);
+    return store[key];
+}
+
+} // namespace
+
 void PlayerPrefs::SetInt(const std::string& key, std::int32_t value)
 {
-    auto& store = instance().Int;
-    store.InitKey(key, 0);
-    store.Set(key, value);
+    Write(instance().Int, key, value);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value)
 {
-    auto& store = instance().Float;
-    store.InitKey(key, 0.0f);
-    store.Set(key, value);
+    Write(instance().Float, key, value);
 }
 
 void PlayerPrefs::SetBool(const std::string& key, bool value)
 {
-    auto& store = instance().Bool;
-    store.InitKey(key, false);
-    store.Set(key, value);
+    Write(instance().Bool, key, value);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    auto& store = instance().String;
-    store.InitKey(key, std::string());
-    store.Set(key, value);
+    Write(instance().String, key, value);
 }
 
 // Reading can add an entry: with "level" missing, GetInt("level", 1) stores 1, and a later
 // GetInt("level", 5) still returns 1.
 std::int32_t PlayerPrefs::GetInt(const std::string& key, std::int32_t defaultValue)
 {
-    auto& store = instance().Int;
-    store.InitKey(key, defaultValue);
-    return store[key];
+    return Read(instance().Int, key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue)
 {
-    auto& store = instance().Float;
-    store.InitKey(key, defaultValue);
-    return store[key];
+    return Read(instance().Float, key, defaultValue);
 }
 
 bool PlayerPrefs::GetBool(const std::string& key, bool defaultValue)
 {
-    auto& store = instance().Bool;
-    store.InitKey(key, defaultValue);
-    return store[key];
+    return Read(instance().Bool, key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
 {
-    auto& store = instance().String;
-    store.InitKey(key, defaultValue);
-    return store[key];
+    return Read(instance().String, key, defaultValue);
 }
 
+// A key that lost its value does not count: a Get would store its default for it.
 bool PlayerPrefs::HasKey(const std::string& key)
 {
-    const PlayerPrefs& prefs = instance();
-    return prefs.Int.HasKey(key) || prefs.Float.HasKey(key) || prefs.String.HasKey(key) || prefs.Bool.HasKey(key) || prefs.Vector2.HasKey(key)
-        || prefs.Vector3.HasKey(key) || prefs.Sprite.HasKey(key) || prefs.Color.HasKey(key);
+    PlayerPrefs& prefs = instance();
+    return Paired(prefs.Int).HasKey(key) || Paired(prefs.Float).HasKey(key) || Paired(prefs.String).HasKey(key)
+        || Paired(prefs.Bool).HasKey(key) || Paired(prefs.Vector2).HasKey(key) || Paired(prefs.Vector3).HasKey(key)
+        || Paired(prefs.Sprite).HasKey(key) || Paired(prefs.Color).HasKey(key);
 }
 
 // Removes one entry per store, the last one. If a key stands twice in a store, the first stays and
